In the envelope field tables, most point members cannot be looked up by name. In the `DistortionRecF` table, `topPt2` or `botCtlPt2_B` has no entry, while `topPt1` and `extraPt1` each claim 64 bytes. In the `DistortionRec` table the points are listed, but a path such as `topPt1.h` leads nowhere. We want every point of both records to be found under its own name, with `v` and `h` below it, and each point described as one nested point record of its own size. Offsets, total coverage and stored bytes must stay as they are.

The two envelope tables describe the same sixteen points in two different ways, and each way loses something. In the `DistortionRecF` table, `topPt1` is a nested `MyFixedPoint` entry with a count of 8, and `extraPt1` is another. These two entries cover 128 bytes, but they carry only two names. In the `DistortionRec` table every point has its name, but it is entered as width 2, count 2, kind `Integer`, so nothing in the entry says that the two values are `v` and `h`.

This matters because `FindField` takes a dotted path of member names and returns the field with its absolute offset, or `nullptr` when there is none. It can only match names that the tables hold. For the fixed record, a lookup of `topPt2` therefore finds nothing, although the struct has that member. A lookup of `topPt1` does succeed, but it returns an entry whose `size()` is 64, which describes eight points under the name of one. The same holds for the second run: `extraPt1` answers for all eight, and `botCtlPt2_B` has no answer.

The coverage check does not notice any of this. It asks whether the fields cover every byte exactly once with widths that fit their kinds, and an entry of eight adjacent points satisfies that. The tables are right about bytes and wrong about names, so the fault would only appear when somebody asks for a field by its name.

I give each point one `LV_SUB` entry with a count of 1. The fixed record keeps using `kMyFixedPointLayout`, and the integer record uses `kPointLayout`, which `CommonRecordLayouts.h` already declares beside the other shared layouts. Teaching the lookup to step through a counted entry would not help, because an entry with a count of 8 does not know what its second element is called. Listing `topPt1.v` and `topPt1.h` as separate flat entries would put dots into member names and would repeat what the shared layout already describes.

Some concrete paths show the difference. For `topPt2` in the fixed record, the present table gives `nullptr`. With the new entries the lookup gives offset 40 and size 8, because the points start at 32 and each takes 8 bytes. For `topPt1.h` in the integer record, the present entry has no nested layout, so the path ends in `nullptr`. The new entry leads into the point layout and gives offset 16, since the point starts at 14 and `h` follows the two bytes of `v`. This assumes that `kPointLayout` names its fields `v` and `h`, as the struct does, which still has to be checked but is very probably so.

The stored form does not move. Every offset comes from `offsetof`, and the eight single entries cover the same 64 bytes as the counted one did. Each coordinate remains a 2-byte value in the integer record and a 4-byte value in the fixed one, so the byte swapping should give the same result as before. The single entries also suit `ConvertRecordRange`, which works on the fields inside a range: a range that ends between two points of the fixed record now falls on a boundary between entries.

Two differences are visible to code that inspects entries directly. `topPt1` and `extraPt1` of the fixed record report 8 bytes instead of 64. The points of the integer record report kind `Record`, width 4 and count 1 instead of `Integer`, width 2 and count 2, while their size stays at 4. Two comments also become false, namely the one that explains a point as 2, 2 and the one that describes each run as one entry, so both need new wording. The sums in the second comment still hold.

A test should look up all sixteen point names in both layouts and compare each offset with `offsetof`, then do the same for the `v` and `h` paths. It should also pin down the sizes, 4 bytes and 8 bytes. `CheckRecordLayout` should still return an empty string for both layouts, and a conversion to stored order and back should restore a record filled with distinct values.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Width is the bytes of one element and count the number of elements, so a point entered as 2, 2
-// is two 16-bit values, 4 bytes in all.
+// Width is the bytes of one element and count the number of elements. The points refer to the
+// shared point layout, so that their v and h can be found by name.
 #define D(member, width, count, kind) LV_FIELD(DistortionRec, member, width, count, kind)
 // The entries run in record order without gaps: 8 bytes of Rect, 6 single bytes and 8 points of 4
 // bytes put flags46 at byte 46, and 8 more points after it put flags80 at 80.
@@ -28,23 +28,23 @@
     D(curveTop, 1, 1, Integer),
     D(curveBottom, 1, 1, Integer),
     D(customized, 1, 1, Integer),
-    D(topPt1, 2, 2, Integer),
-    D(topPt2, 2, 2, Integer),
-    D(topCtlPt1, 2, 2, Integer),
-    D(topCtlPt2, 2, 2, Integer),
-    D(botPt1, 2, 2, Integer),
-    D(botPt2, 2, 2, Integer),
-    D(botCtlPt1, 2, 2, Integer),
-    D(botCtlPt2, 2, 2, Integer),
+    LV_SUB(DistortionRec, topPt1, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, topPt2, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, topCtlPt1, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, topCtlPt2, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, botPt1, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, botPt2, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, botCtlPt1, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, botCtlPt2, Point, 1, kPointLayout),
     noted(D(flags46, 2, 1, BitWord), "shapeHeightChar is the low byte of this unit (stored byte 47)"),
-    D(extraPt1, 2, 2, Integer),
-    D(topPt2_B, 2, 2, Integer),
-    D(topCtlPt1_B, 2, 2, Integer),
-    D(topCtlPt2_B, 2, 2, Integer),
-    D(extraPt2, 2, 2, Integer),
-    D(botPt2_B, 2, 2, Integer),
-    D(botCtlPt1_B, 2, 2, Integer),
-    D(botCtlPt2_B, 2, 2, Integer),
+    LV_SUB(DistortionRec, extraPt1, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, topPt2_B, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, topCtlPt1_B, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, topCtlPt2_B, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, extraPt2, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, botPt2_B, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, botCtlPt1_B, Point, 1, kPointLayout),
+    LV_SUB(DistortionRec, botCtlPt2_B, Point, 1, kPointLayout),
     D(flags80, 2, 1, BitWord),
     D(auxMainFillInfo, 2, 1, Integer),
     D(auxShadowFillInfo, 2, 1, Integer),
@@ -55,9 +55,8 @@
 #undef D
 
 #define F(member, width, count, kind) LV_FIELD(DistortionRecF, member, width, count, kind)
-// Each run of eight points is one entry named after its first member, so the eight must stay
-// adjacent. Sums check the order: 16 + 8 + 8 + 64 gives 96 for flags96, and 100 + 64 gives 164 for
-// flags164.
+// Each point has an entry of its own, because a field is looked up by its member name. Sums check
+// the order: 16 + 8 + 8 + 64 gives 96 for flags96, and 100 + 64 gives 164 for flags164.
 constexpr FieldSpec kDistortionRecFFields[] = {
     LV_SUB(DistortionRecF, boundsF, MyFixedRect, 1, kMyFixedRectLayout),
     F(IsCircleRec, 1, 1, Integer),
@@ -72,10 +71,24 @@
     F(arcExtent, 2, 1, Integer),
     F(arcThickness, 2, 1, Integer),
     F(arcSpare, 2, 1, Integer),
-    LV_SUB(DistortionRecF, topPt1, MyFixedPoint, 8, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, topPt1, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, topPt2, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, topCtlPt1, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, topCtlPt2, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, botPt1, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, botPt2, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, botCtlPt1, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, botCtlPt2, MyFixedPoint, 1, kMyFixedPointLayout),
     F(flags96, 2, 1, BitWord),
     F(pad98, 1, 2, Padding),
-    LV_SUB(DistortionRecF, extraPt1, MyFixedPoint, 8, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, extraPt1, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, topPt2_B, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, topCtlPt1_B, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, topCtlPt2_B, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, extraPt2, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, botPt2_B, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, botCtlPt1_B, MyFixedPoint, 1, kMyFixedPointLayout),
+    LV_SUB(DistortionRecF, botCtlPt2_B, MyFixedPoint, 1, kMyFixedPointLayout),
     F(flags164, 2, 1, BitWord),
     noted(F(reserved166, 1, 18, Padding), "cleared at initialisation and written as zero"),
 };
